The "tokens without padding" case in DecryptFailuresAnswerTheirTexts cuts two characters from the cipher text, so it loses data as well as padding. It would still pass if unpadded Base64 were accepted. The case should remove the padding alone, while cipher texts that are really cut short stay covered separately. The test should also confirm that the untouched inputs decrypt, so that the refusals mean something.

The case named "tokens without padding" passes `good.substr(0, good.size() - 2)` to `HandleTokens`. As the comment above the table says, a 128-byte cipher text is 172 Base64 characters. Since 128 is 42 groups of three bytes plus two, the last group has three data characters and a single `=`. Cutting two characters therefore removes the padding and one data character, which is more than the name says.

That matters because every decryption failure in these rows expects the same status 400 and the same `kUndecryptable` text. Suppose the decoder became tolerant of missing padding. From the present 170 characters it would recover only 127 bytes, the RSA step would fail on them, and the case would still pass. With only the `=` removed, the 171 characters still carry all 128 bytes. A tolerant decoder would then hand over the complete cipher text, `HandleTokens` would answer 200, and the case would fail as it should. The strict decoder declared in `kit/base64.h` requires padding to a multiple of four, and `HandleTokens` probably decodes through it, so 171 characters should be refused today.

I could simply change the 2 to a 1, but that would drop an input that is checked now. I keep the 170-character text under a name that describes it, a cut inside a group. Next to it I want a cut after a whole group: 168 characters are valid Base64 for 126 bytes, so the decoder has no reason to object and the refusal has to come from the decryption. This matches the truncated key, whose 100 characters are also whole groups and reach the DER parser. The comment has to explain these three lengths, because its present sentence covers only the 170 characters.

The shape of the text should be asserted instead of assumed. If the key size behind `good` ever changes, the number of `=` characters may change too, and removing one character might again test something else. Checking that the size is 172 and that the first `=` is the last character makes such a change fail with a clear cause. These are fatal assertions, because the rows built on them would be misleading otherwise.

The table has one more weakness of the same kind: nothing next to it shows that `good` and `pair.Private` work together. If they did not, rows such as "PKCS #1 key" or "key of another pair" would be refused for the wrong reason and still pass. Opening the untouched inputs first, and comparing both the status and the JSON string, rules that out. It belongs after `other` is generated, which also shows that the later pair does not affect the earlier cipher text. The expected texts and the other rows need no change, and the handlers are not touched.

@@ -151,9 +151,24 @@
   KeyPair other = NewPair();
 
   const std::string kUndecryptable = "Cannot decrypt tokens \n";
+  // The untouched inputs open, so a refusal below is due to the fault that its case names.
+  Reply opened = HandleTokens(Body(good, pair.Private));
+  ASSERT_EQ(opened.status, 200u) << opened.body;
+  ASSERT_EQ(opened.body, "\"acc\\tref\\t3600\"");
+
   // The damaged inputs fail at different steps. A 128-byte cipher text is 172 Base64 characters,
-  // and cutting two leaves 170, not a multiple of four. The key cut to 100 characters still has
-  // whole groups, 75 bytes, so it is the DER parser that refuses it.
+  // and the last one is its only padding.
+  ASSERT_EQ(good.size(), 172u);
+  ASSERT_EQ(good.find('='), good.size() - 1);
+  // Without the padding alone, the text still carries all 128 bytes: a decoder that tolerated the
+  // gap would open the tokens, so this input pins the strict reading of Base64.
+  const std::string unpadded = good.substr(0, good.size() - 1);
+  // Cutting two characters loses data as well and leaves 170, not a multiple of four.
+  const std::string cut_inside_group = good.substr(0, good.size() - 2);
+  // Cutting four leaves whole groups, 126 bytes, so it is the decryption that refuses them.
+  const std::string cut_after_group = good.substr(0, good.size() - 4);
+  // The key cut to 100 characters still has whole groups, 75 bytes, so it is the DER parser that
+  // refuses it.
   struct Case {
     const char* name;
     std::string body;
@@ -164,8 +179,9 @@
       {"only tokens", R"({"tokens":"abcd"})", "Both fields privKey and tokens should be filled \n"},
       {"empty key", Body(good, ""), "Both fields privKey and tokens should be filled \n"},
       {"tokens not Base64", Body("%%%%", pair.Private), kUndecryptable},
-      {"tokens without padding", Body(good.substr(0, good.size() - 2), pair.Private),
-       kUndecryptable},
+      {"tokens without padding", Body(unpadded, pair.Private), kUndecryptable},
+      {"tokens cut inside a group", Body(cut_inside_group, pair.Private), kUndecryptable},
+      {"tokens cut after a group", Body(cut_after_group, pair.Private), kUndecryptable},
       {"key not Base64", Body(good, "not base64!"), kUndecryptable},
       {"PKCS #1 key", Body(good, pkcs1), kUndecryptable},
       {"EC key", Body(good, ec), kUndecryptable},
